When a process attaches the shared status segment and no other process holds it, `share_data_area_init` clears the whole segment. A lone manager that restarts therefore loses status that is still valid, such as the base station start coordinates, and the web interface sees zeros until each block is published again.

Let an operator choose which blocks survive, by listing their `share_data_area` member names, separated by commas, in the environment variable `MNG_SHARE_KEEP`. Everything not listed is still cleared. A name that matches no block should be logged as a warning and ignored. Without the variable, behaviour stays as it is.

`share_data_area_init` stores the new mapping in `g_area` and then looks at `seg.nattch`. That count includes the attach just made, so a value below 2 means that nobody else holds the segment. In that case a single `memset` writes zeros over all `SHARE_DATA_SIZE` bytes, which is 960.

That is a sound default for a segment of unknown age, but it ignores what the segment holds. A System V segment outlives the processes that attach it, and detaching only drops the mapping. When the manager is the only holder and restarts, the previous status is therefore still in memory at the moment init runs, and init itself destroys it. The base station start coordinates show the cost well: the code that averages the base position publishes them, and probably needs some time before it can do so again. Until then a reader finds 0.0 for `lat`, `lon` and `height`, and those zeros look like a real position.

I do not want to stop clearing altogether. Some blocks describe a state that ends with the process, such as the modem status or the network-link status, and showing old values there would mislead more than zeros do. Whether a block is still valid after a restart depends on the installation, so the choice belongs to the operator and should be made per block. The default must remain the full clear, because `share_data_area_init` is documented as zeroing the segment for the first attacher.

The option has to reach init somehow. A parameter would change the declaration that `mng/main.cpp` and other callers compile against, and it would force each of them to decide. An environment variable leaves the signature alone and fits a program that already takes its root folder from `MNG_ROOT`. I call it `MNG_SHARE_KEEP`, and it holds a comma-separated list of names.

For the names I use the members of `share_data_area` exactly as they are spelled, so there is no second vocabulary to maintain. A small table, `kShareBlocks`, pairs each name with the offset and size of the same member through one macro, `SHARE_BLOCK`. This follows the idea behind `SHARE_SET`, which also derives the offset and the size from a single member, so a name cannot drift away from its span. The ten data blocks are in the table. `unused_714` and `unused_756` are not, because nobody has a reason to preserve them.

There are two obvious ways to clear selectively. One is to walk the table and zero each block that is not listed, but that would skip the two unused gaps unless they got special treatment. The other is to start from a zeroed `share_data_area` on the stack, copy the listed blocks into it from the segment, and then copy the whole structure back. I prefer the second, because whatever is not explicitly kept ends up as zero, gaps included. With an empty list it writes the same 960 zero bytes as the `memset` does. The structure is small enough for the stack.

Take a segment where the last run left `base_start` with `lat` 31.5, `lon` 121.25 and `height` 12.0, and a `work_mode` block whose first word is 3. The manager starts alone, so `nattch` is 1. Under the present code both blocks are zero when init returns. With `MNG_SHARE_KEEP` set to `base_start`, the three coordinates are still 31.5, 121.25 and 12.0 after init, while the first word of `work_mode` is 0. With the variable unset, both blocks are zero, as they are today.

The parser should forgive small slips without hiding real mistakes. Spaces around a name are dropped, and an empty item, such as the one a doubled comma produces, is skipped. A name that matches nothing gets a warning and has no other effect. For example, the value ` base_start , blhh` keeps `base_start`, logs that `blhh` is not a block, and clears `blh` like the rest. A failed init would be too harsh for a typo, because without the mapping every setter refuses to write. Silence would be worse too, since the operator would only see a block that unexpectedly reads zero. Matching is exact and case-sensitive.

The list matters only when init clears at all. If `nattch` is 2 or more, another holder exists, the contents stay untouched, and the variable is not even read. A segment that has just been created is filled with zeros by the kernel, so keeping a block in it simply keeps zeros. For the same reason nothing survives a reboot, and I make no promise of persistent storage.

Keeping a block does carry some risk. The bytes are taken as they are, so a build with a different layout would read them wrongly, and a kept `receiver_info` shows the previous version text until the identity is published again. I accept this for an explicit option. The window between reading `nattch` and writing the segment also remains as it is today: a process that attaches and writes inside it can still lose its write.

The comments need to follow the behaviour. The one above the `nattch` test says that the segment is cleared, which is no longer the whole story, and the description at the top of the file should mention the variable. A short comment on `share_data_area_detach` is useful as well, because the contents that it leaves behind are exactly what the next lone attacher may keep.

A test should set two blocks, detach, set `MNG_SHARE_KEEP` to one of them, call init again, and check that the listed block is intact and the other is zero. It should repeat this with the variable unset and expect both to be zero. A third case should use a list with spaces, a doubled comma and an unknown name, and expect the known block to survive and one warning to appear. Each case has to run with no other process attached and restore the environment afterwards.

@@ -3,11 +3,15 @@
  * the offsets fixed by share_data_area. share_data_area_init maps the segment and sets g_area and
  * g_attached. Every setter and getter checks both first, so before init or after detach setters
  * return -1 and getters return nullptr. Getters return a pointer into the live segment, not a
- * copy.
+ * copy. An init that finds no other process on the segment clears it, except for the blocks that
+ * the environment variable MNG_SHARE_KEEP lists.
  */
 #include "framework/vt_share_data.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/shm.h>
 
 #include "framework/vt_ipc_keys.h"
@@ -21,6 +25,33 @@
 share_data_area *g_area = nullptr;
 int g_attached = 0;
 
+// Lists the blocks that survive the clearing in init, separated by commas, for example
+// "base_start,work_mode". Unset or empty means that the whole segment is cleared.
+constexpr const char *kShareKeepEnv = "MNG_SHARE_KEEP";
+
+// One block as the list names it: its member name in share_data_area and its span.
+struct share_block {
+    std::string_view name;
+    size_t offset;
+    size_t size;
+};
+
+#define SHARE_BLOCK(member) {#member, offsetof(share_data_area, member), sizeof(share_data_area::member)}
+
+// The unused gaps have no entry, so they cannot be kept.
+constexpr share_block kShareBlocks[] = {
+    SHARE_BLOCK(status_3g),
+    SHARE_BLOCK(para_3g),
+    SHARE_BLOCK(netlink_status),
+    SHARE_BLOCK(netlink_para),
+    SHARE_BLOCK(work_mode),
+    SHARE_BLOCK(blh),
+    SHARE_BLOCK(base_posinfo),
+    SHARE_BLOCK(base_start),
+    SHARE_BLOCK(receiver_info),
+    SHARE_BLOCK(auto_diffdata),
+};
+
 // Copies one whole block into the segment; `func`/`line` name the setter in
 // the log line, `what` is the setter's name for its parameter.
 int share_set(const char *func, int line, size_t offset, const void *src, size_t size, const char *what)
@@ -48,6 +79,45 @@
         return nullptr;
     }
     return reinterpret_cast<const T *>(reinterpret_cast<const uint8_t *>(g_area) + offset);
+}
+
+// Takes the text before the first comma off `list` and returns it without the spaces around it.
+std::string_view share_next_name(std::string_view &list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Clears the mapped segment except for the blocks named in `keep`, which may be null.
+void share_clear(const char *keep)
+{
+    // Starts from zeros and takes over the kept blocks, so whatever is not named ends up zero.
+    share_data_area fresh = {};
+    std::string_view rest = keep != nullptr ? keep : "";
+    while (!rest.empty()) {
+        const std::string_view name = share_next_name(rest);
+        if (name.empty()) {
+            continue;
+        }
+        bool known = false;
+        for (const share_block &block : kShareBlocks) {
+            if (block.name == name) {
+                std::memcpy(reinterpret_cast<uint8_t *>(&fresh) + block.offset,
+                            reinterpret_cast<const uint8_t *>(g_area) + block.offset, block.size);
+                known = true;
+            }
+        }
+        if (!known) {
+            VT_LOG(VT_LOG_WARN, "%s: no share data block is named %s.\n", kShareKeepEnv, std::string(name).c_str());
+        }
+    }
+    std::memcpy(g_area, &fresh, SHARE_DATA_SIZE);
 }
 } // namespace
 
@@ -71,14 +141,15 @@
     }
     g_area = static_cast<share_data_area *>(seg.addr);
     // nattch counts this attach too, so a value below 2 means no other process holds the segment
-    // and it is cleared.
+    // and it is cleared, apart from the blocks the operator wants to keep.
     if (seg.nattch < 2) {
-        std::memset(g_area, 0, SHARE_DATA_SIZE);
+        share_clear(std::getenv(kShareKeepEnv));
     }
     g_attached = 1;
     return 0;
 }
 
+// Leaves the contents in the segment, where the next init can still find the blocks to keep.
 void share_data_area_detach()
 {
     if (g_area != nullptr) {
